When the reload check fails because a plugin's panel, code errors or console variables come out differently after a reload, the report names only the kind of difference. A plugin author cannot tell which row, error or variable to look at. The failure should also show the first differing panel row, the first differing error and each differing variable, with both values. The one-line reason should stay as it is.

`firstDifference` compares a later cycle's `Behaviour` with the first one's and returns one sentence. For the cars that sentence carries both states, `a.cars` and `b.cars`. For the panel, the errors and the variables it is a fixed text, such as "its console variables end up differently". `checkReload` passes that text to `fail` and nothing else, so the two `Behaviour` objects are dropped although they hold the answer. An author with twenty variables then has to search for the one that drifted.

`CheckResult` already has a place for this: `fail` takes a second argument, the `details` lines, which the panel check uses for its console lines. I put the values there and leave the sentence from `firstDifference` alone. Extending the sentence itself would also work, but it is meant to be one line and several variables can differ at once. Anything that matches on the present wording also keeps working this way. A separate function, `differenceDetails`, builds the lines, so `firstDifference` still decides alone whether the check fails.

For the panel rows and the errors I report only the first position at which the lists differ. One inserted row shifts all the rows after it, so listing every mismatch would mostly be noise. Variables are matched by name, so there each difference stands for itself and I list them all. A row, error or variable that exists in just one of the two cycles shows as (none) without quotes, which keeps it distinct from an empty string, shown as "". The details do not depend on which kind `firstDifference` reports: if the panel and a variable both differ, the sentence names the panel and the details cover both. If only the cars differ, the details stay empty, because the sentence already gives both states.

Take a variable `speed` that ends at 1 in the first cycle and at 2 in the second. Today the failure reads "cycle 2: its console variables end up differently" and has no details. With the new lines the reason is the same, and the details hold one line: variable speed: "1" then "2". If the first cycle's panel draws the rows "Count" and "Reset" and the second draws only "Count", the reason stays "cycle 2: its panel draws differently" and the detail is: panel row 2: "Reset" then (none).

A test should pin down a changed variable, a variable present in only one cycle, and a panel that loses its last row, and in each case check that the reason text is unchanged. It should also cover two variables that differ in the same cycle, since both must appear. One thing still has to be checked: a variable's value or an error that contains a line break would probably spread one detail over two lines of the report. That affects only how it reads, not the verdict.

@@ -669,6 +669,36 @@
     return std::string();
 }
 
+// The values behind a difference that firstDifference only names: the first
+// panel row and the first error that differ, and each variable that does,
+// as `variable speed: "1" then "2"`; (none) where one of the two has none.
+std::vector<std::string> differenceDetails(const Behaviour& a, const Behaviour& b)
+{
+    std::vector<std::string> details;
+    auto add = [&details](const std::string& what, const std::string* before, const std::string* after) {
+        auto shown = [](const std::string* text) { return text ? "\"" + *text + "\"" : std::string("(none)"); };
+        details.push_back(what + ": " + shown(before) + " then " + shown(after));
+    };
+    auto addFirst = [&add](const std::string& what, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+        std::size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+        if (i < before.size() || i < after.size())
+            add(what + " " + std::to_string(i + 1), i < before.size() ? &before[i] : nullptr,
+                i < after.size() ? &after[i] : nullptr);
+    };
+    addFirst("panel row", a.panel, b.panel);
+    addFirst("error", a.errors, b.errors);
+    for (const auto& kv : a.variables) {
+        const auto other = b.variables.find(kv.first);
+        if (other == b.variables.end()) add("variable " + kv.first, &kv.second, nullptr);
+        else if (other->second != kv.second) add("variable " + kv.first, &kv.second, &other->second);
+    }
+    for (const auto& kv : b.variables)
+        if (a.variables.count(kv.first) == 0) add("variable " + kv.first, nullptr, &kv.second);
+    return details;
+}
+
 } // namespace
 
 CheckResult checkReload(const std::string& path, const ValidatorOptions& options, const Progress& step)
@@ -697,7 +727,7 @@
             first = seen;
         } else {
             const std::string d = firstDifference(first, seen);
-            if (!d.empty()) return fail(where + ": " + d);
+            if (!d.empty()) return fail(where + ": " + d, differenceDetails(first, seen));
         }
     }
     return pass();
